The fake setup library can give an entry point only one answer, and that answer holds for every call. A test therefore cannot script an installation that is busy at first and free later, although the boundary defines a busy return value. Let a script line carry an optional fourth word, xN, so that the line answers N calls and the entry point's next line then takes over. The count must survive the library being released and loaded again. Once the lines are used up, the usual default answer applies. Existing scripts and the log format must keep working unchanged.

The script format describes a line per entry point, and Prescribed selects the first line that passes two tests, namely that it has three words and that its first word equals the name of the called function. Nothing in that selection depends on how often the function has been called. The same script therefore gives the same return value and the same status word on the first call and on the tenth.

That is a real limit for this stand-in. The shared header defines kReturnBusy as 5 and kStatusSharingViolation as 32, and together they say that another updater holds the installation. Such a state is temporary by nature, so the interesting scenario is a busy answer followed by success. Today a test can only approximate it by rewriting the script file between two calls, which is impossible when both calls happen inside one run of the code under test. Whether the bridge itself repeats a call within one run still has to be checked, but the scenario is also useful across two runs.

The smallest extension is an optional fourth word on a line. The sscanf format reads three words and the check compares the result with 3, so anything after the status word is ignored at present. If I read a fourth word and accept any count of at least three, a line with three words is handled as before. I give a meaning only to a word of the form x followed by digits. Any other fourth word, such as the start of a trailing remark, still has no effect.

I also consider letting repeated lines answer successive calls without any marker. That would be shorter to write, but it would change what a script with a repeated entry point means today, and it would need a separate rule for the last line. With an explicit count, a line without one keeps answering without limit, so the final state of a scenario is just an ordinary line.

The next question is where the number of calls comes from. A static counter in the library is the obvious choice, but it starts at zero whenever the library is loaded. The library is meant to be released, since it even records that event, so a scenario that spans two loads would start over at its first line. The log already holds one line per call, starting with the name of the entry point, and it stays on disk after the release. Counting those lines gives a number that survives reloading without a second state file.

This choice makes the order inside Answer significant. The call is recorded before Prescribed runs, so the count already includes the current call and the first call sees 1. I put a comment at that point, because someone who moved the recording below the lookup would shift every scripted sequence by one. The log path is now needed for writing and for reading, so I build it in one helper, LogPath, which stays empty when there is no script, and Record still returns early in that case.

Take a script whose first line is instcoreUpdatePackages 5 32 x2 and whose second line is instcoreUpdatePackages 0 0x20000000. Under the present lines, sscanf fills three words from the first line and the name matches, so a third call gets return value 5 and status 32, exactly like the first. Under the new lines the third call has the number 3, which is greater than the limit 2. The loop subtracts 2 and moves on, and the second line has no limit, so the call gets 0 and 0x20000000. Calls 1 and 2 still get 5 and 32.

If the script holds only the x2 line, the third call finds no further line for its name. The defaults that Prescribed assigns at its start, 0 and 0x20000000, then stand, which is the same answer as for an entry point without a line. A limit of x0 makes a recorded call skip the line at once. Each entry point has its own count, because the search text is the name followed by a space, and an "unloaded" line matches neither name.

Log lines can be long, since they contain the command with a storage folder. CallsInLog reads pieces through a 256-byte buffer, so it has to remember whether a piece begins a line, otherwise the continuation of a long line could be mistaken for a new call. If the log cannot be opened, the count is 0 and the first line with a matching name answers. That is acceptable, because a test without a readable log has lost its record of the calls anyway.

Keeping the count in the log has one consequence for test authors. A test that reuses a script name without removing the old log continues the old count. I state this in the description at the top, along with the example script. Scripts without a fourth word are not affected by a leftover log, because the call number is compared only when a line has a limit.

A test should pin down the sequence 5, 5, 0 for the example script, together with the status words. It should repeat that sequence with the library released between the calls, because this is the case that a counter in memory would fail. It is also worth checking that calls to instcoreUpdateFilesEx in between do not use up the count of instcoreUpdatePackages, and that a script with a single x1 line falls back to the defaults on the second call.

@@ -4,9 +4,19 @@
 // The environment variable QDBUPD_FAKE_INSTCORE names a script file with a
 // line per entry point, "instcoreUpdatePackages RETURN STATUS" and
 // "instcoreUpdateFilesEx RETURN STATUS" (numbers in C notation; STATUS
-// "keep" leaves the status word as the call found it).  An entry point
-// without a line answers 0 and 0x20000000.  Each call appends what it
-// received to the script's name plus ".log", one line:
+// "keep" leaves the status word as the call found it).  The first line of
+// an entry point answers all its calls, unless it has a fourth word xN:
+// then it answers N calls, and the entry point's next line takes over.
+// This script reports a busy installation twice and success afterwards:
+//
+//   instcoreUpdatePackages 5 32 x2
+//   instcoreUpdatePackages 0 0x20000000
+//
+// The calls are counted in the log described below, so the count survives
+// the release of the library; a test that removes the log starts it anew.
+// An entry point without a line, or with its lines used up, answers 0 and
+// 0x20000000.  Each call appends what it received to the script's name
+// plus ".log", one line:
 //
 //   instcoreUpdatePackages oem=null command=[/sfx /sfxstorage C:\u] 1 2 in=0xFFFFFFFF
 //
@@ -35,29 +45,70 @@
   return path ? path : "";
 }
 
+// The file that records the calls; empty without a script.
+std::string LogPath() {
+  const std::string script = ScriptPath();
+  return script.empty() ? script : script + ".log";
+}
+
 void Record(const std::string& line) {
-  const std::string script = ScriptPath();
-  if (script.empty()) return;
-  if (FILE* log = std::fopen((script + ".log").c_str(), "ab")) {
+  const std::string path = LogPath();
+  if (path.empty()) return;
+  if (FILE* log = std::fopen(path.c_str(), "ab")) {
     std::fprintf(log, "%s\n", line.c_str());
     std::fclose(log);
   }
 }
 
-// The prescribed answer of entry point name; false for "keep".
+// How many calls of entry point name the log holds.
+long CallsInLog(const char* name) {
+  FILE* log = std::fopen(LogPath().c_str(), "rb");
+  if (log == nullptr) return 0;
+  const std::string start = std::string(name) + " ";
+  char piece[256];
+  bool atLineStart = true;  // a long line arrives in several pieces
+  long calls = 0;
+  while (std::fgets(piece, sizeof piece, log)) {
+    if (atLineStart && std::strncmp(piece, start.c_str(), start.size()) == 0) ++calls;
+    atLineStart = std::strchr(piece, '\n') != nullptr;
+  }
+  std::fclose(log);
+  return calls;
+}
+
+// The N of a script line's fourth word xN; -1, no limit, for any other word.
+long CallLimit(const char* word) {
+  if (word[0] != 'x' || word[1] < '0' || word[1] > '9') return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(word + 1, &end, 10);
+  return *end == '\0' ? limit : -1;
+}
+
+// The prescribed answer of entry point name to the call that the log
+// recorded last; false for "keep".
 bool Prescribed(const char* name, int32_t* result, uint32_t* status) {
   *result = 0;
   *status = 0x20000000u;
   FILE* script = std::fopen(ScriptPath().c_str(), "rb");
   if (script == nullptr) return true;
+  // The number of this call, counted from the first one that the line at
+  // hand may answer.
+  long call = CallsInLog(name);
   char line[256];
   bool write = true;
   while (std::fgets(line, sizeof line, script)) {
     char entry[64];
     char value[32];
     char word[32];
-    if (std::sscanf(line, "%63s %31s %31s", entry, value, word) != 3) continue;
+    char times[32];
+    const int words = std::sscanf(line, "%63s %31s %31s %31s", entry, value, word, times);
+    if (words < 3) continue;
     if (std::strcmp(entry, name) != 0) continue;
+    const long limit = words == 4 ? CallLimit(times) : -1;
+    if (limit >= 0 && call > limit) {
+      call -= limit;  // used up by earlier calls
+      continue;
+    }
     *result = static_cast<int32_t>(std::strtol(value, nullptr, 0));
     write = std::strcmp(word, "keep") != 0;
     if (write) *status = static_cast<uint32_t>(std::strtoul(word, nullptr, 0));
@@ -77,6 +128,7 @@
          " command=[" + (command ? command : "(null)") + "]" + received);
   int32_t result;
   uint32_t answer;
+  // Only after Record: Prescribed finds the number of this call in the log.
   if (Prescribed(name, &result, &answer) && status) *status = answer;
 #if defined(FAKE_INSTCORE_NEEDS_HELPER)
   result += InstcoreHelperAnswer();  // 0: the import is used, not only declared
